A program list that is open while the furnace sends programs keeps showing what it held when the page was entered. New programs are missing, and a row whose program was replaced still opens the old version. Please let the open list (favourites, own, fixed or service programs) follow what the furnace sends, stars included, and let an open manufacturer or material filter page gain new values without losing its checks. The program under a finger must not change, and updating must send nothing to the furnace. A favourite whose star was just cleared may leave the list then.

The lists are built in FillProgramList, which deletes every ProgramButton in the list it is given and creates one new row per program. It is reached through the PreparePage functions, and the navigation code calls those when a page is entered. ConnectLists does listen to SignalHeatfileReceived, but only to run ReleaseRetiredPrograms. So the arrival of a program frees old objects and never touches the rows on screen.

This matters because the furnace sends programs at moments the operator does not choose. The panel asks for a resend when it holds fewer programs than the furnace announces, and the program store's header says that each reconnection brings the whole set again. An operator who has a list open at that moment looks at the old set until the page is left and entered again.

Take a fixed-program list whose store order is A, B, C. The loop runs from the last index to the first, so the rows read C, B, A. If the furnace now sends a fourth fixed program D, the present lines leave C, B, A on screen. If it sends a new version of B, the middle row still points at the old B. That object is retired but kept alive for the row, so a tap opens the old curve, and a tap on the star concerns the old object instead of the stored one.

The cure is to prepare the open page again after programs have arrived. Doing that directly on SignalHeatfileReceived would refill the list once per program, and a resend can carry a whole set. I therefore use a single-shot timer with an interval of 500 ms. An arrival starts it only if it is not already running, so the list is refreshed at most about twice a second and still grows during a long transfer. Restarting the timer on every arrival would hold the refresh back until the furnace pauses, which is worse for the operator.

SignalSetProgToFav of the message handler starts the same timer, because a favourite mark from the furnace changes a star on an open list. The operator's own tap on a star comes from the ProgramButton, not from the message handler, so by itself it causes no refresh.

When the timer fires, currentPage decides what to do. The four list pages call their existing PreparePage function, so whatever those functions do on entry, such as applying the chosen filters, probably holds for the refresh as well. Any other page needs nothing, since a list is prepared when it is entered.

The two filter pages need different treatment. PreparePageDisplayMaterial probably starts from an empty set of buttons, and running it under the operator's eyes would then drop the choices just made. addFilterButtons only appends buttons for values that have none yet, so I call it directly for both pages. Existing buttons keep their place and their check, and a new manufacturer or material appears at the end.

Refreshing an open list makes the delete-and-rebuild approach a poor fit. Replacing every row widget twice a second during a transfer is needless work on a panel, and it would destroy a button that is being pressed. I therefore let FillProgramList keep the rows it has: it deletes the surplus from the end, refills the remaining rows and creates widgets only for the programs beyond them. With D added to A, B, C, the three existing rows become D, C, B, and one new row is created for A. The order is the same as a full rebuild gives.

Reusing rows brings a hazard that the present code avoids by setting the star before it connects the signal. A reused row is already connected, and ProgramButton emits SignalSetProgToFav whenever its star changes. If the first row showed C with a star and now shows D without one, a plain SetFavChecked(false) would reach SlotSetProgToFav and queue a favourite request for D that nobody made. A QSignalBlocker on the row stops that signal, while the inner button's own signal still reaches the row, so the row's handling of its star goes on as usual.

The order inside the refill matters too. A change of the star writes the favourite flag of the program the row stands for. If the star were set before SetButtonProgram, the same example would clear the flag of C. Setting the program first means that the flag written is D's own, with the value it already has. The row's previous program is never dereferenced by this file during the refill, which is also right when that program has since been deleted.

A refresh may also come between press and release. A newly stored program shifts the rows down by one, so a press that began on C could end as a tap on D. Before refreshing, I check whether any push button inside a row is down, which covers both the name and the star. If one is, the timer starts again and the list stays as it is until a later timeout finds no button pressed.

One visible consequence concerns the favourites page. A row whose star the operator has just cleared stays there today until the page is entered again. With the refresh, it goes when the next program or favourite mark from the furnace arrives, because the list is then read from the store afresh. I accept that: the row no longer belongs to the list, and keeping it would need separate bookkeeping.

Retired programs fit in without new code. A replaced program remains held as long as a row points at it, and FillProgramList ends by calling ReleaseRetiredPrograms. Once the refresh has pointed the middle row at the new B, the old B can be freed, unless the program page or a row of another list still holds it. The comment above that call speaks only of removed rows and has to mention refilled ones as well.

A test should open the fixed programs, deliver a new program through the message handler, wait past the interval and expect it in the first row without any navigation. A second case should replace a program and compare GetButtonProgram with the object in the store. A third should refill rows with differing stars and check that Requests() gains no favourite request and that the flags are unchanged. Holding a row's button down across the interval should leave its program alone, and a checked material should stay checked when a new one arrives.

@@ -17,6 +17,9 @@
 
 #include <QDebug>
 
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fenra {
@@ -36,6 +39,34 @@
         box->insertWidget(last, widget);
     else
         layout->addWidget(widget);
+}
+
+// The furnace sends its programs one after the other; the list on screen is
+// refreshed at most once in this time while they arrive.
+constexpr int kListRefreshMs = 500;
+
+// Makes a row stand for a program, also a row that stood for another one.
+// Filling a row sends nothing: the row's signals are held back. The program is
+// set before the star, because a change of the star writes the favourite flag
+// of the row's program.
+void fillRow(ProgramButton* row, Program* program, bool starOn)
+{
+    const QSignalBlocker quiet(row);
+    row->SetText(program->GetName());
+    row->SetButtonProgram(program);
+    row->SetFavChecked(starOn);
+}
+
+// The operator's finger is on the name or the star of one of the rows.
+bool isTouched(const QList<ProgramButton*>& rows)
+{
+    for (const ProgramButton* row : rows) {
+        const QList<QPushButton*> parts = row->findChildren<QPushButton*>();
+        for (const QPushButton* part : parts)
+            if (part->isDown())
+                return true;
+    }
+    return false;
 }
 
 // A filter button stands for the value it filters by (a manufacturer or a
@@ -85,7 +116,7 @@
 } // namespace
 
 // The lists' side of the store and the furnace: freeing replaced programs,
-// favourites and the program count.
+// favourites, the program count and the refresh of the list on screen.
 void MainWindow::ConnectLists()
 {
     using Communication::MessageHandler;
@@ -94,34 +125,86 @@
     connect(msgHandler, &MessageHandler::SignalHeatfileReceived, this, &MainWindow::ReleaseRetiredPrograms);
     connect(msgHandler, &MessageHandler::SignalSetProgToFav, this, &MainWindow::SlotSetProgToFav);
     connect(msgHandler, &MessageHandler::SignalHeatfileCount, this, &MainWindow::SlotCheckHeatfileCount);
+
+    // The list on screen follows the programs and favourites the furnace sends.
+    auto* listRefresh = new QTimer(this);
+    listRefresh->setSingleShot(true);
+    listRefresh->setInterval(kListRefreshMs);
+    // A running wait is not started again: a long transfer shows as it comes in.
+    const auto refreshSoon = [listRefresh] {
+        if (!listRefresh->isActive())
+            listRefresh->start();
+    };
+    connect(msgHandler, &MessageHandler::SignalHeatfileReceived, listRefresh, refreshSoon);
+    connect(msgHandler, &MessageHandler::SignalSetProgToFav, listRefresh, refreshSoon);
+    connect(listRefresh, &QTimer::timeout, this, [this, listRefresh] {
+        // A row keeps its program while a finger is on it.
+        for (const QList<ProgramButton*>* rows : {&myProgButtons, &fixProgButtons, &serviceProgButtons, &hitlistButtons}) {
+            if (isTouched(*rows)) {
+                listRefresh->start();
+                return;
+            }
+        }
+        switch (currentPage) {
+        case P::page_MyHitlist:
+            PreparePageMyHitlist();
+            break;
+        case P::page_MyProgs:
+            PreparePageMyPrograms();
+            break;
+        case P::page_FixProgs:
+            PreparePageFixPrograms();
+            break;
+        case P::page_ServiceProgs:
+            PreparePageServicePrograms();
+            break;
+        // The filter pages only gain the new values: the operator's checks stay.
+        case P::page_DisplayManufacturer:
+            addFilterButtons(*progHandler->GetProgramList(), &Program::GetManufacturer, manufacturerButtons,
+                             ui->verticalLayout_displayManufacturer);
+            break;
+        case P::page_DisplayMaterial:
+            addFilterButtons(*progHandler->GetProgramList(), &Program::GetMaterial, materialButtons,
+                             ui->verticalLayout_displayMaterial);
+            break;
+        default:
+            break; // the lists are prepared when their pages are entered
+        }
+    });
 }
 
 void MainWindow::FillProgramList(QList<ProgramButton*>& buttons, QLayout* layout, QList<Program*>* programs,
                                  bool starsAlwaysOn)
 {
-    for (int i = buttons.size() - 1; i >= 0; --i)
-        delete buttons.at(i);
-    buttons.clear();
+    // The rows stay and are filled again; only those beyond the list go. A list
+    // refreshed on screen is not torn down for it.
+    const int count = programs ? programs->size() : 0;
+    while (buttons.size() > count)
+        delete buttons.takeLast();
     if (!programs)
         return;
-    for (int i = programs->size() - 1; i >= 0; --i) {
-        Program* program = programs->at(i);
+    // The last program of the list comes first.
+    for (int row = 0; row < count; ++row) {
+        Program* program = programs->at(count - 1 - row);
+        const bool starOn = starsAlwaysOn || program->IsFav();
+        if (row < buttons.size()) {
+            fillRow(buttons.at(row), program, starOn);
+            continue;
+        }
         auto* button = new ProgramButton();
-        button->SetText(program->GetName());
-        button->SetButtonProgram(program);
+        fillRow(button, program, starOn);
         button->resize(444, 44);
         // One row high however few rows the list has; the layout's closing
         // stretch takes the rest of the page.
         button->setSizePolicy(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
-        // The star is set before it is connected: building a list sends nothing.
-        button->SetFavChecked(starsAlwaysOn || program->IsFav());
         appendToList(layout, button);
         connect(button, &ProgramButton::SignalProgButtonClicked, this,
                 [this](Program* p) { Slot_ShowChoosenProgram(p); });
         connect(button, &ProgramButton::SignalSetProgToFav, this, &MainWindow::SlotSetProgToFav);
         buttons.append(button);
     }
-    // The rows just removed may have been the last to point at replaced programs.
+    // The rows just removed or filled again may have been the last to point at
+    // replaced programs.
     ReleaseRetiredPrograms();
 }
 
